Provider installation can report failure although the telephony provider is listed. If another process changes the provider list while it is being read, a list that outgrows its buffer a second time counts as "not found". If another installer adds the same provider first, the refused duplicate counts as a failed install. Both cases should give true when the provider is in fact listed, because callers treat false as a failed installation.

The provider list belongs to the telephony service and can change between any two of our calls, yet the present code assumes it stands still in two places. `FindTelephonyProvider` asks once with `kListFirstTotalSize`, and if the service says the list is larger, it allocates `dwNeededSize` and asks exactly once more. After that second call it only checks `result != 0`. `InstallTelephonyProvider` has a similar assumption at its end, where any non-zero result of `AddTelephonyProvider` becomes false.

Take a list that needs 9000 bytes at the first call, which offers 8192. The buffer becomes 9000 bytes, but if another process adds a provider in between, the list may now need 9050. The second call then returns either `LINEERR_STRUCTURETOOSMALL` or 0 with only the header filled. The first gives false at once, and the second hands a list without entries to `FindProviderEntry`, which should find nothing in it. With the new lines, the second answer is judged by the same test as the first, so a third call offers 9050 bytes and the entry is found. A list that fits in 8192 bytes still takes one call.

I want one loop that treats each answer alike, rather than a second copy of the size check after the second call, which would only move the gap one step further. The loop needs a limit, because a service that keeps claiming a larger size, or returns `LINEERR_STRUCTURETOOSMALL` whatever it is offered, must not hold the caller forever. `kListMaxSize` alone is a weak limit, since growth by a few bytes per call would allow a huge number of rounds. Eight calls are plenty for real changes, and running out of them gives false. The checks on `dwNeededSize` against the header size and `kListMaxSize` stay in the loop, so an implausible size is still rejected before anything is allocated.

For the add, the service refuses a duplicate with `LINEERR_PROVIDERREFUSED`, but the same code also stands for a missing or unloadable file and an unsafe folder. Treating that code as success would therefore be wrong. Looking the name up again after a failed add settles the question: if a second installer got there first, the provider is listed and the answer is true; if the file was refused for another reason, the lookup gives false as today. This matches the declared contract, which promises true when the provider is listed afterwards. The provider installer turns this result into its exit code, so a false failure there is noticeable.

Tests should keep pinning that a refused provider which is not listed gives false, and that an oversized list is found in both ways the service can report it. The interleavings themselves are harder to force without a hook in the service. Two threads installing the same file could exercise the duplicate case, though whether the list store tolerates that within one process still has to be checked.

@@ -27,6 +27,8 @@
 constexpr tapi::TDword kListFirstTotalSize = 8192;
 // A list the service says needs more than this is not believed.
 constexpr tapi::TDword kListMaxSize = 16u << 20;
+// The list may grow between two calls; after this many calls that all found the buffer too small we give up.
+constexpr int kListMaxCalls = 8;
 
 std::runtime_error systemError(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
@@ -136,16 +138,17 @@
   std::vector<uint8_t> buffer(kListBufferSize);
   auto list = [&] { return reinterpret_cast<tapi::LINEPROVIDERLIST*>(buffer.data()); };
   list()->dwTotalSize = kListFirstTotalSize;
-  tapi::TResult result = tapi::lineGetProviderList(tapi::TAPI_VERSION_INSTALLER, list());
-  if (result == tapi::LINEERR_STRUCTURETOOSMALL || (result == 0 && list()->dwNeededSize > list()->dwTotalSize)) {
+  for (int call = 0; call < kListMaxCalls; ++call) {
+    const tapi::TResult result = tapi::lineGetProviderList(tapi::TAPI_VERSION_INSTALLER, list());
+    const bool tooSmall = result == tapi::LINEERR_STRUCTURETOOSMALL ||
+                          (result == 0 && list()->dwNeededSize > list()->dwTotalSize);
+    if (!tooSmall) return result == 0 && FindProviderEntry(buffer.data(), buffer.size(), FileName, PermanentId);
     const tapi::TDword needed = list()->dwNeededSize;
     if (needed < sizeof(tapi::LINEPROVIDERLIST) || needed > kListMaxSize) return false;
     buffer.assign(needed, 0);
     list()->dwTotalSize = needed;
-    result = tapi::lineGetProviderList(tapi::TAPI_VERSION_INSTALLER, list());
   }
-  if (result != 0) return false;
-  return FindProviderEntry(buffer.data(), buffer.size(), FileName, PermanentId);
+  return false;
 }
 
 tapi::TResult AddTelephonyProvider(const std::string& FileName, uintptr_t OwnerWindow, tapi::TDword& PermanentId) {
@@ -172,7 +175,10 @@
     const std::string library = fs::path(FileName).replace_extension(".DLL").string();
     if (!findFile(source, platform::MapLibraryFileName(library)).empty()) copyProviderFile(library, source, system);
     if (copyProviderFile(FileName, source, system).empty()) return false;
-    return AddTelephonyProvider(FileName, OwnerWindow, id) == 0;
+    if (AddTelephonyProvider(FileName, OwnerWindow, id) == 0) return true;
+    // Another installer may have added the provider in the meantime; the service then refuses ours as a duplicate.
+    // Its result does not tell that from other refusals, so the list decides.
+    return FindTelephonyProvider(FileName, id);
   } catch (const std::exception&) {
     return false;
   }
